The builder spells out the same walks several times. The pointers a room holds to its sprites are listed once for visiting and again, in a different grouping, for forgetting. If a new kind of object is missed in the second list, a pointer to a freed sprite remains. The column-by-row loop over the whole house is also repeated where offsets are set, lit rooms are built, the world scrolls and the level is taken down. Please make each of these walks have a single definition that those places share. Nothing visible in play may change, including the order in which objects are visited.

The weakness I want to remove is duplicated knowledge about what a room contains. forEachObject lists the interior pieces, twelve single pointers, the keys and the money. forgetObjects then names the same members again, in chained assignments and in a different grouping. Nothing ties the two lists together, so they agree only because somebody has kept them in agreement by hand.

The two possible mistakes have different costs. If a new member of TLevelCell is missing from forEachObject, its sprite is not visited, so it is not moved when scrollWorld walks the room. If the member is missing from forgetObjects, its pointer survives after the sprite has been marked dead and the engine has freed it. The second mistake is worse, because the pointer looks valid and the compiler says nothing.

The same kind of repetition exists one level up. Four places write the nested loop over row 0 to grid.lastRow and column 0 to grid.columnCount, both bounds inclusive: the offset set-up in Build, the pass in Build that calls buildCell for lit cells, scrollWorld, and tearDown. The inclusive column bound is easy to get wrong, because columnCount sounds like an exclusive limit, and column 0 is the outer wall rather than a room.

My answer is two small templates in the anonymous namespace. forEachCell owns the loop over the house and calls its visitor with a column and a row. forEachSlot owns the list of object pointers in one cell and passes each pointer to its visitor, whether or not it is null. The existing functions keep their names and signatures and become short users of these two walks.

forEachSlot has to pass the pointer itself, not the sprite, because the two users need different things. forEachObject only reads, so its visitor takes a TSprite* and skips null. forgetObjects writes, so its visitor takes a reference to the pointer and assigns nullptr. Since the cell type is a template parameter, one definition serves both the const cell of forEachObject and the mutable cell of forgetObjects.

This also removes the row of static_casts in forEachObject. They are there because an initializer list needs one common type for all the elements. When each member is passed in its own call, the ordinary conversion from TDoor* or TLift* to TSprite* happens at the visitor's parameter. The sprite classes are complete here, because the file already includes game/world_objects.h.

I considered building forgetObjects on forEachObject instead, but that function gives its callback a TSprite&, and a sprite reference cannot clear the pointer that led to it. I also considered a table of pointers to members. The members have different types, so the table would need a tuple and a fold expression, which is harder to read than twelve plain calls and gives no extra safety here.

I do not want the list to drive construction as well. The engine inserts a new sprite before older sprites of the same Z, so creation order can affect drawing order, and buildCell probably does not create objects in exactly the order in which they are visited. Merging those orders would risk a visible difference for the sake of tidiness. A new kind of object will therefore still need its own construction line, but visiting and forgetting will follow from one entry.

The visiting order has to stay exactly as it is, because the comment above forEachObject promises a fixed order. I keep the present sequence: interior, then door, stairsUp, stairsDown, lift, keyBoard, guard, cat, timePrize, lifePrize, laser, siren and safe, then keys, then money. The order in forgetObjects has no effect, because it only assigns nullptr to separate members, so it can follow the same sequence.

Take a cell that holds only a door, a laser and a siren. Today forEachObject calls visit three times, for the door, the laser and the siren in that order, and the null members are filtered out by maybe. With the shared list the visitor sees every pointer, drops the null ones, and still calls visit three times in the same order. After forgetObjects all three pointers are null in both versions, and interiorCount is -1, because that assignment stays outside the walk.

For the house walk, take lastRow 2 and columnCount 4. The present loops visit 3 rows of 5 columns, which is 15 cells, starting at column 0 of row 0 and ending at column 4 of row 2. forEachCell has the same two loop headers, so it gives the same 15 pairs in the same order. On level 5, where shift is -4, cell (2, 1) gets xOffset 400 and yOffset 196 before and after. The order matters most for the pass over lit rooms, because buildCell creates sprites there and probably draws random numbers too.

The creation of the walls in Build stays a loop of its own. It gives column 0 an edge wall separately, with a frame that depends on whether the row is the last one. Forcing it through forEachCell would add a special case to the visitor and could change the creation order. In tearDown the reference to the wall pointer must also survive the move into a lambda, because the pointer is nulled after Dead is called on the wall. Capturing grid by reference and binding Tmapsurf*& inside the lambda keeps that behaviour.

No caller has to change. The play screen calls Build and tearDown, and the door, move and walking code calls scrollWorld, all with the same arguments as before. forEachObject still takes its std::function by const reference. The two new helpers are templates that take a visitor by value, so they add no further std::function wrapping.

A test should pin down both halves of the room walk. It can fill a cell with one object of each kind, record the ClassName of each visited sprite, and compare that with the expected sequence. It can then call forgetObjects and check that forEachObject visits nothing and that interiorCount is -1. For the house walk, scrolling by (-7, 3) should move a wall in column 0 and a wall in the last column of the last row by exactly that amount. After tearDown every entry of walls inside the house should be null.

@@ -47,6 +47,39 @@
     {2, {{true, 3, 20, 80, 0}, {false, 3, 70, 80, 0}}},
 };
 
+// Calls visit(column, row) for every cell of the house: row by row from the top floor, left to
+// right, with the outer wall of column 0 included. Both lastRow and columnCount are inclusive
+// bounds. The visitor looks up the cell or the wall it needs.
+template <typename Visit>
+void forEachCell(const TLevelGrid& grid, Visit visit) {
+  for (int32_t row = 0; row <= grid.lastRow; ++row) {
+    for (int32_t column = 0; column <= grid.columnCount; ++column) visit(column, row);
+  }
+}
+
+// Calls visit with each object pointer of a cell, null or not, in a fixed order. This is the one
+// list of what a room can hold: forEachObject and forgetObjects both follow it, so a new kind of
+// object entered here is visited and forgotten alike. The pointers are passed as they stand in the
+// cell, so a visitor that takes a reference can clear them when the cell is not const.
+template <typename Cell, typename Visit>
+void forEachSlot(Cell& cell, Visit visit) {
+  for (auto& piece : cell.interior) visit(piece);
+  visit(cell.door);
+  visit(cell.stairsUp);
+  visit(cell.stairsDown);
+  visit(cell.lift);
+  visit(cell.keyBoard);
+  visit(cell.guard);
+  visit(cell.cat);
+  visit(cell.timePrize);
+  visit(cell.lifePrize);
+  visit(cell.laser);
+  visit(cell.siren);
+  visit(cell.safe);
+  for (auto& key : cell.keys) visit(key);
+  for (auto& money : cell.money) visit(money);
+}
+
 struct LevelOffsets {
   int doorX, doorY, liftY, laserY;
 };
@@ -87,16 +120,14 @@
 
   // On level 5 every cell sits 4 px higher.
   const int32_t shift = world_.level == 5 ? -4 : 0;
-  for (int32_t row = 0; row <= grid.lastRow; ++row) {
-    for (int32_t column = 0; column <= grid.columnCount; ++column) {
-      TLevelCell& cell = grid.cell(column, row);
-      // Offsets are relative to the origin at a 200 px pitch. Cell (2, 1) is at (400, 200), or
-      // (400, 196) on level 5.
-      cell.yOffset = row * 200 + shift;
-      cell.xOffset = column * 200;
-      cell.walkLimit = 150;
-    }
-  }
+  forEachCell(grid, [&](int32_t column, int32_t row) {
+    TLevelCell& cell = grid.cell(column, row);
+    // Offsets are relative to the origin at a 200 px pitch. Cell (2, 1) is at (400, 200), or
+    // (400, 196) on level 5.
+    cell.yOffset = row * 200 + shift;
+    cell.xOffset = column * 200;
+    cell.walkLimit = 150;
+  });
   grid.originX = constants.originX;
   grid.originY = constants.originY;
   for (int32_t row = 0; row <= grid.lastRow; ++row) {
@@ -113,11 +144,9 @@
     grid.walls[row][0] =
         new Tmapsurf(world_, grid.originX, grid.originY + row * 200, row < grid.lastRow ? 0 : 1);
   }
-  for (int32_t row = 0; row <= grid.lastRow; ++row) {
-    for (int32_t column = 0; column <= grid.columnCount; ++column) {
-      if (grid.cell(column, row).stored.lit != 0) buildCell(column, row);
-    }
-  }
+  forEachCell(grid, [&](int32_t column, int32_t row) {
+    if (grid.cell(column, row).stored.lit != 0) buildCell(column, row);
+  });
   // Built last, once the origin and sizes above are final.
   buildBackground();
 }
@@ -212,31 +241,14 @@
 
 // Visits the non-null objects in a fixed order: interior pieces, single objects, keys, money.
 void LevelBuilder::forEachObject(const TLevelCell& cell, const std::function<void(TSprite&)>& visit) {
-  auto maybe = [&](TSprite* sprite) {
+  forEachSlot(cell, [&](TSprite* sprite) {
     if (sprite != nullptr) visit(*sprite);
-  };
-  for (TInterior* piece : cell.interior) maybe(piece);
-  for (TSprite* sprite : {static_cast<TSprite*>(cell.door), static_cast<TSprite*>(cell.stairsUp),
-                          static_cast<TSprite*>(cell.stairsDown), static_cast<TSprite*>(cell.lift),
-                          static_cast<TSprite*>(cell.keyBoard), static_cast<TSprite*>(cell.guard),
-                          static_cast<TSprite*>(cell.cat), static_cast<TSprite*>(cell.timePrize),
-                          static_cast<TSprite*>(cell.lifePrize), static_cast<TSprite*>(cell.laser),
-                          static_cast<TSprite*>(cell.siren), static_cast<TSprite*>(cell.safe)}) {
-    maybe(sprite);
-  }
-  for (TKey* key : cell.keys) maybe(key);
-  for (TMoney* money : cell.money) maybe(money);
+  });
 }
 
 // Only nulls the pointers; the sprites must already be marked dead, as markCellDead does.
 void LevelBuilder::forgetObjects(TLevelCell& cell) {
-  cell.interior = {};
-  cell.door = nullptr, cell.stairsUp = cell.stairsDown = nullptr, cell.lift = nullptr,
-  cell.keyBoard = nullptr;
-  cell.guard = nullptr, cell.cat = nullptr, cell.timePrize = nullptr, cell.lifePrize = nullptr;
-  cell.laser = nullptr, cell.siren = nullptr, cell.safe = nullptr;
-  cell.keys = {};
-  cell.money = {};
+  forEachSlot(cell, [](auto*& object) { object = nullptr; });
   cell.interiorCount = -1;
 }
 
@@ -301,13 +313,11 @@
   };
   if (play_.backDoor != nullptr) move(*play_.backDoor);
   for (TFonCell* fon : play_.fonCells) move(*fon);
-  for (int32_t row = 0; row <= grid.lastRow; ++row) {
-    for (int32_t column = 0; column <= grid.columnCount; ++column) {
-      if (Tmapsurf* wall = grid.walls[row][column]) move(*wall);
-      // Only lit cells have objects built, by Build or Reveal, so only they are moved.
-      if (grid.cell(column, row).stored.lit != 0) forEachObject(grid.cell(column, row), move);
-    }
-  }
+  forEachCell(grid, [&](int32_t column, int32_t row) {
+    if (Tmapsurf* wall = grid.walls[row][column]) move(*wall);
+    // Only lit cells have objects built, by Build or Reveal, so only they are moved.
+    if (grid.cell(column, row).stored.lit != 0) forEachObject(grid.cell(column, row), move);
+  });
 }
 
 void LevelBuilder::tearDown() {
@@ -315,17 +325,15 @@
   // The backdrop tiles are marked dead here; Build's buildBackground only clears the list.
   for (TFonCell* fon : play_.fonCells) fon->Dead();
   play_.fonCells.clear();
-  for (int32_t row = 0; row <= grid.lastRow; ++row) {
-    for (int32_t column = 0; column <= grid.columnCount; ++column) {
-      markCellDead(grid.cell(column, row));
-      // Each wall pointer is nulled after being marked dead, so a later scrollWorld or Reveal
-      // skips it.
-      if (Tmapsurf*& wall = grid.walls[row][column]) {
-        wall->Dead();
-        wall = nullptr;
-      }
+  forEachCell(grid, [&](int32_t column, int32_t row) {
+    markCellDead(grid.cell(column, row));
+    // Each wall pointer is nulled after being marked dead, so a later scrollWorld or Reveal
+    // skips it.
+    if (Tmapsurf*& wall = grid.walls[row][column]) {
+      wall->Dead();
+      wall = nullptr;
     }
-  }
+  });
   // Collects the sprites marked dead above before the named ones are deleted.
   world_.sprites.Dead();
   // The panel, the key icons, the burglar and the back door are freed directly.
